The sticker on the selfie preview does not always follow the last tap. If a person taps a sticker that still has to download and then picks another one from the same category, the finished download replaces the later pick. The "no face" notice also stays up when a fixed sticker is chosen after a face-following one. A sticker whose downloaded picture has since disappeared from disk ignores taps altogether. The last sticker tapped should be the one that ends up applied, the notice should go away on a new choice, and a missing picture should be downloaded again.

The three symptoms belong together, because each leaves the preview out of step with what the person tapped. The first comes from the completion callback in `startDownloadWithObject`. When a download succeeds, the callback asks only whether the category it was started from is still shown, and then calls `selectStickerAt`. It has no idea whether the person has tapped something else in the meantime.

Take category row 1 with two stickers: item 0 is not downloaded and item 1 is already on disk. A tap on item 0 sets its progress to 0.01 and starts the download. A tap on item 1 applies it and sets `selectedIndexPathStickers` to {1, 1}. Then the download of item 0 succeeds. `ok` is true and the shown category is still 1, so the present code calls `selectStickerAt({1, 0})`, and the sticker chosen last disappears from the preview. With two downloads running at once, the one that finishes last wins, whichever was tapped last.

The second symptom is about `lblNoFace`. `placeFaces` sets its visibility, but returns at once when the chosen sticker is not of type 0. If the notice is visible and the person picks a type 1 sticker, `selectStickerAt` replaces the views without touching the label, and later calls of `placeFaces` leave before reaching it. The preview then complains about a missing face under a sticker that needs none.

The third symptom is a hole between two conditions in `selectStickerAt`. The first branch needs progress of at least 1 and an existing file, while the second needs progress of 0 or less. A record with progress 1 whose file has been deleted satisfies neither, so the tap does nothing. The catalogue is kept for the whole process, so reopening the camera does not bring a fresh record either.

For the first symptom I need to remember which sticker the person is waiting for. I considered comparing `selectedTemplate` at the start and at the end of a download, because each choice makes a new copy. That fails when the person taps A, then a ready sticker B, then A again while A is still downloading: the choice has changed since A started, yet A is what they want. Counting the entries in `downloads_` has the same weakness, because a repeated tap starts no new download.

So I keep an explicit record of the awaited sticker, as a weak pointer to its `Template`. Starting a download sets it, and so does a tap on a sticker whose progress lies strictly between 0 and 1. Setting it inside `startDownloadWithObject` rather than just before the call means that a direct caller of that public function still gets its sticker applied when the download succeeds.

The record sits in a small file-local function next to the other helpers. A member of the controller would be the more usual place, but that would widen this fix to the class declaration. The template records are shared for the life of the process through the catalogue, so a process-wide pointer to one of them fits. To keep one camera screen from inheriting the wait of an earlier one, `viewStickerSetup` clears it. The catalogue delivers both download callbacks on the main queue, so the pointer needs no lock.

The completion callback then compares the awaited sticker with its own. A match is cleared whether the download succeeded or failed, and only a matching success in the shown category goes on to `selectStickerAt`. In the example above, applying item 1 has already cleared the record, so the late success of item 0 merely refreshes its cell and {1, 1} stays chosen. If item 0 is tapped once more before it finishes, the record names it again and it is applied on success.

The natural place to end the wait is `removeStickerViews`, since `selectStickerAt` calls it whenever a picture is applied. The controller's other code calls it too, probably when the person picks "None", and ending the wait is right there as well. The same function can hide the notice, which settles the second symptom for fixed stickers. For a type 0 sticker the notice stays hidden until the next searched frame decides.

That makes `removeStickerViews` unsuitable for `placeFaces`, which clears the old views for each searched frame. If it ended the wait there, a face sticker being tracked would cancel the wait for whatever was downloading beside it. I therefore move the bare loop that takes tagged views off the preview into a helper, `takeStickerViewsOff`, and `placeFaces` uses that. It goes on setting the notice from `overlayImage` and `faces` right afterwards.

For the missing file, I check the disk before the branches that depend on the progress. If progress is at least 1 and the file does not exist, progress goes back to 0 and the tap takes the ordinary download path. With progress 1 and no file, the present code ends without any effect. The new code sets progress to 0.01, reloads the cell so the ring appears, and starts the download, which applies the sticker on success if it is still awaited.

This also gives `selectStickerAt` a simpler shape. The not-downloaded and downloading states return early, and the remaining body deals with a picture on disk, so it loses one level of nesting. The branch for a file that cannot be decoded keeps its behaviour: progress is reset, the file is removed and the earlier choice stays. It does not touch the awaited sticker, because nothing was applied.

One short window deserves thought. The last progress report may probably reach 1 just before the file is in place, and a tap at that moment would now start a second download. The catalogue renames a temporary file into place, so the second download replaces the picture with the same one. That costs a redundant request in a rare case, which I accept in exchange for stickers that can be recovered.

A test should tap an undownloaded sticker, then a ready one in the same category, let the download finish, and expect the ready one to stay chosen. A second should tap the first sticker again before it finishes and expect it to be applied. A third should let `placeFaces` run while a download is awaited and expect the download still to be applied. Two more should pin the notice being hidden after a switch to type 1, and a deleted file with progress 1 leading to a new download.

@@ -32,6 +32,21 @@
 // such as "iPhone8,1", does not match.
 constexpr const char* kUnavailableModels[] = {"iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4",
                                               "iPhone6,1", "iPhone6,2", "iPhone7,1", "iPhone7,2"};
+
+// The sticker tapped last whose picture is still being downloaded; empty when none is awaited. A
+// finished download is applied only if it is this one, so that it cannot replace a later choice.
+// The pointer is weak because the records belong to the shared catalogue. Main thread only.
+std::weak_ptr<Template>& awaitedSticker() {
+    static std::weak_ptr<Template> sticker;
+    return sticker;
+}
+
+// Takes the sticker views off the preview and changes nothing else, so it also serves the frames
+// of a sticker that stays chosen. Each lookup yields one view, so the search repeats until no
+// tagged view is left; the removal in the body is what ends the loop.
+void takeStickerViewsOff(ui::View& preview) {
+    while (auto v = preview.viewWithTag(NewCameraViewController::kStickerViewTag)) v->removeFromSuperview();
+}
 
 // Builds both collection views of the panel, so the category row and the sticker grid share their
 // spacing and differ only in direction. The clear background lets the panel's own dimming show
@@ -82,6 +97,8 @@
     // first category with no sticker chosen, since no cell has item -1.
     selectedIndexStickerCategory = 1;
     selectedIndexPathStickers = {1, -1};
+    // A download begun on an earlier camera screen is not awaited on this one.
+    awaitedSticker().reset();
     const auto& list = SelfieStickerCatalogue::arraySelfieSticker();
     btnStickers->setHidden(list.empty());
     // With nothing in the catalogue the views are not connected yet; getStickers does that when
@@ -185,42 +202,50 @@
     if (indexPath.item < 0 || size_t(indexPath.item) >= category->templates.size()) return;
     auto sticker = category->templates[indexPath.item];
     std::error_code ec;
-    if (sticker->progress >= 1 && std::filesystem::exists(sticker->imagePath, ec)) {
-        auto picture = graphics::ImageCodec::decodeFile(sticker->imagePath).image;
-        if (!picture) {
-            // A file that cannot be decoded is deleted and its progress reset, so that the next
-            // tap downloads it again. The earlier choice stays in place.
-            sticker->progress = 0;
-            std::filesystem::remove(sticker->imagePath, ec);
-            return;
-        }
-        selectedTemplate = sticker->mutableCopy();
-        selectedIndexPathStickers = indexPath;
-        collectionViewSticker->reloadData();
-        // The old views come off whatever the new type is. A type 0 sticker then gets its views
-        // from placeFaces once a frame has been searched, while type 1 is placed right below.
-        removeStickerViews();
-        overlayImage = picture;
-        if (sticker->type == 1) {
-            const Size view = viewCamera->bounds().size;
-            auto sv = std::make_shared<ui::ImageView>(SelfieStickerPlacement::fixedOverlayFrame(
-                view, sticker->widthScale, sticker->position, picture->size()));
-            sv->setImage(picture);
-            // The tag is how removeStickerViews and burnStickers recognise a sticker among the
-            // preview's other subviews; a sticker view without it would stay on screen and be
-            // missing from the shot.
-            sv->setTag(kStickerViewTag);
-            sv->setUserInteractionEnabled(false);
-            viewCamera->insertSubviewBelow(sv, gridView.get());
-        }
-        return;
-    }
+    // A downloaded picture may have been deleted since, while its record still says 1. The
+    // progress then goes back to 0, so that this tap downloads the picture again.
+    if (sticker->progress >= 1 && !std::filesystem::exists(sticker->imagePath, ec)) sticker->progress = 0;
     if (sticker->progress <= 0) {
         // The small value also marks the download as begun: a second tap no longer meets progress
         // <= 0 and starts no second one.
         sticker->progress = 0.01f;  // the ring shows at once
         collectionViewSticker->reloadItems({{0, indexPath.item}});
         startDownloadWithObject(category, indexPath);
+        return;
+    }
+    if (sticker->progress < 1) {
+        // The download is already running. Another sticker may have been tapped since it began,
+        // so this tap makes it the awaited one again.
+        awaitedSticker() = sticker;
+        return;
+    }
+    auto picture = graphics::ImageCodec::decodeFile(sticker->imagePath).image;
+    if (!picture) {
+        // A file that cannot be decoded is deleted and its progress reset, so that the next tap
+        // downloads it again. The earlier choice stays in place.
+        sticker->progress = 0;
+        std::filesystem::remove(sticker->imagePath, ec);
+        return;
+    }
+    selectedTemplate = sticker->mutableCopy();
+    selectedIndexPathStickers = indexPath;
+    collectionViewSticker->reloadData();
+    // The old views come off whatever the new type is, and with them the notice and the wait for
+    // a download tapped earlier. A type 0 sticker then gets its views from placeFaces once a frame
+    // has been searched, while type 1 is placed right below.
+    removeStickerViews();
+    overlayImage = picture;
+    if (sticker->type == 1) {
+        const Size view = viewCamera->bounds().size;
+        auto sv = std::make_shared<ui::ImageView>(SelfieStickerPlacement::fixedOverlayFrame(
+            view, sticker->widthScale, sticker->position, picture->size()));
+        sv->setImage(picture);
+        // The tag is how takeStickerViewsOff and burnStickers recognise a sticker among the
+        // preview's other subviews; a sticker view without it would stay on screen and be missing
+        // from the shot.
+        sv->setTag(kStickerViewTag);
+        sv->setUserInteractionEnabled(false);
+        viewCamera->insertSubviewBelow(sv, gridView.get());
     }
 }
 
@@ -232,6 +257,9 @@
     auto sticker = category->templates[indexPath.item];
     auto weak = weakSelf();
     const int categoryRow = indexPath.section;
+    // The newest download is the awaited one; those begun before it still finish, but only fill
+    // their files.
+    awaitedSticker() = sticker;
     auto refresh = [weak, categoryRow, indexPath] {
         auto self = weak.lock();
         // The grid shows one category at a time, so reloading this item while another is shown
@@ -241,21 +269,29 @@
     };
     downloads_.push_back(SelfieStickerCatalogue::startDownload(
         sticker, [refresh](double) { refresh(); },
-        [weak, categoryRow, indexPath, refresh](bool ok) {
+        [weak, sticker, categoryRow, indexPath, refresh](bool ok) {
             auto self = weak.lock();
             if (!self) return;
             // The cell is refreshed after a failure too. Success goes back through
-            // selectStickerAt, which now takes its branch for a file on disk.
+            // selectStickerAt, which now finds the file on disk.
             refresh();
-            // Applied at once only while its category is still shown.
-            if (ok && int(self->selectedIndexStickerCategory) == categoryRow) self->selectStickerAt(indexPath);
+            // The wait for this sticker ends here, whether the download succeeded or not.
+            const bool awaited = awaitedSticker().lock() == sticker;
+            if (awaited) awaitedSticker().reset();
+            // Applied at once only while its category is still shown and no other sticker has been
+            // tapped since.
+            if (ok && awaited && int(self->selectedIndexStickerCategory) == categoryRow)
+                self->selectStickerAt(indexPath);
         }));
 }
 
-// Each lookup yields one view, so the search repeats until no tagged view is left; the removal in
-// the body is what ends the loop.
+// Clears the preview for another choice or for none. A download tapped earlier is no longer
+// awaited, and the notice goes too, because placeFaces does not touch it unless a type 0 sticker
+// is chosen.
 void NewCameraViewController::removeStickerViews() {
-    while (auto v = viewCamera->viewWithTag(kStickerViewTag)) v->removeFromSuperview();
+    awaitedSticker().reset();
+    lblNoFace->setHidden(true);
+    takeStickerViewsOff(*viewCamera);
 }
 
 // ---- Faces
@@ -295,7 +331,9 @@
 // detector saw, since the faces are measured in it.
 void NewCameraViewController::placeFaces(const std::vector<imaging::Face>& faces, Size frame) {
     if (!selectedTemplate || selectedTemplate->type != 0) return;
-    removeStickerViews();
+    // Not removeStickerViews: the choice stays the same here, and a sticker that is downloading
+    // meanwhile has to remain the awaited one.
+    takeStickerViewsOff(*viewCamera);
     // The notice needs a loaded picture and no face; without a picture there is nothing to place,
     // so it stays hidden.
     lblNoFace->setHidden(!(overlayImage && faces.empty()));
